The HDCP flag cases for frame headers in front of TS use only 0x80 and 0x00 in byte 34, with one datagram each. They should also show that the other bits do not count and that repeated headers are each reported, so wrong flag handling is caught.

The TS rows in `FlagCases` compare a header with byte 34 at 0x80, which expects {1}, with the default `T_Header`, where that byte is 0 and the row expects {0}. The protected-source flag is bit 7 of the byte. With only these two values, a receiver that tests the byte for being non-zero passes just as well as one that tests the top bit. Each row also holds one datagram, so the rows say nothing about a second header that reaches the same `CTSStreamReceiver`.

For the bit I add a row with 0x7F, which has every bit set except the one that matters. A receiver that tested for non-zero would satisfy `TsFlagSet` and `TsFlagClear` but would report 1 for 0x7F, where the new row expects {0}. A row is enough here, because the case has the same shape as its neighbours: one datagram and one expected list.

The repeated headers need a separate test. `CStreamDataHandler` promises to call the hook with the flag of every header its video handlers parse, so a receiver that reported changes alone would break that promise. Checks on the HDCP chip's register writes probably cannot reveal this, because an unchanged flag should cause no further write there. I therefore compare the recorded calls themselves. Turning `vecDgram` into a list of datagrams would also work, but it would touch every row for the sake of one case.

The new test keeps one receiver and sends headers with 0x80, 0x80, 0x00, 0x00 and 0x80, each followed by a plain TS datagram. The expected list is {1, 1, 0, 0, 1}. Reporting only changes would give {1, 0, 1}, and repeating the last flag for plain TS would give ten entries instead of five. The sequence number advances with each header, so the headers are consecutive. The hook is static, so the test clears the list before it starts and removes the hook before the comparison; `EXPECT_EQ` does not abort the test, and later tests start without a hook even if the comparison fails.

@@ -94,6 +94,8 @@
     T_Header stTs;
     T_Header stTsFlag = stTs;
     stTsFlag.u8Byte34 = 0x80;
+    T_Header stTsOtherBits = stTs;
+    stTsOtherBits.u8Byte34 = 0x7F;
     T_Header stTsOld = stTs;
     stTsOld.u8HeaderType = 2;
     rawdgram::Bytes vecPayload = {0, 0, 0, 1, 0x65};
@@ -109,6 +111,7 @@
         {"RawShortDatagramTellsNothing", false, rawdgram::Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0, 2}, {}},
         {"TsFlagSet", true, WithHeader(stTsFlag, TsPayload()), {1}},
         {"TsFlagClear", true, WithHeader(stTs, TsPayload()), {0}},
+        {"TsOtherBitsAreClear", true, WithHeader(stTsOtherBits, TsPayload()), {0}},
         {"TsOlderHeaderCountsAsSet", true, WithHeader(stTsOld, TsPayload()), {1}},
         {"PlainTsTellsNothing", true, TsPayload(), {}},
     };
@@ -153,6 +156,25 @@
     CRawVedioStreamReceiver objRx;
     Feed(objRx, T_RawVideoDgram().Last(0).Byte34(0x80).Payload({0, 0, 0, 1, 0x65}).FrameInfo());
     EXPECT_TRUE(g_vecFlags.empty());
+}
+
+// One receiver, a plain TS datagram after each header: the hook is called once per header, also
+// when the flag has not changed, and the plain datagrams add no call.
+TEST(HdcpFlagHook, TsReceiverReportsRepeatedFlagsToo)
+{
+    g_vecFlags.clear();
+    CStreamDataHandler::SetHdcpFlagHook(RecordFlag);
+    CTSStreamReceiver objRx;
+    CTSBuilder objTs;
+    T_Header stHeader;
+    for (int s32Byte34 : {0x80, 0x80, 0x00, 0x00, 0x80}) {
+        ++stHeader.u16Seq;
+        stHeader.u8Byte34 = static_cast<uint8_t>(s32Byte34);
+        Feed(objRx, WithHeader(stHeader, objTs.Psi()));
+        Feed(objRx, objTs.Psi());
+    }
+    CStreamDataHandler::SetHdcpFlagHook(nullptr);
+    EXPECT_EQ(g_vecFlags, (std::vector<int>{1, 1, 0, 0, 1}));
 }
 
 // The EP91A1K of the host's board, as the program finds it at start.
